The search benchmark only measures searches over the whole catalogue. The product search can also be limited to one category, and that path has no figures at all, so a slowdown in the category test would go unnoticed. Please measure category-limited searches for the same three queries the full search uses, once for the uncategorised entry and once for an ordinary category. Show the cost of testing the category by itself, and give the two Chinese-text queries a plain-scan baseline limited in the same way. Existing benchmarks must keep their names, queries and generated catalogue.

The benchmark times the search by calling search.search(query) on a ProductSearch over the generated catalogue, and the three search benchmarks that use searchBench differ only in the query they pass. ProductSearch also has an overload that takes a CategoryFilter, and nothing in searchBench reaches it. Any cost that the category test adds is therefore absent from the report.

The filter deserves its own figures because it has two different modes. CategoryFilter holds a prefix for a chosen entry, and it also holds an uncategorised flag together with a string of the other entries' ids. An ordinary entry is probably decided by comparing the start of the record, while the uncategorised entry probably has to look the record's id up among the known ones. One number for "filtered" would hide that difference, so I want both modes timed separately.

The first obstacle is that the category entries are a local constant inside the lambda that builds the catalogue. A CategoryFilter needs that same list, in the same order, plus the index of the chosen entry. Writing a second copy next to the new benchmarks would work today, but the copies could drift apart, and the filter would then select categories the records do not have. I therefore move the list into a function, categoryEntries(), and let the catalogue code bind its local name categories to the result.

That move must not disturb the generated data. The random generator still starts from the seed 2024, the entries are the same six strings in the same order, and the move adds no random draw. The records should therefore come out exactly as before, so the old benchmarks keep working on the same input. Adding records with unknown category ids would make the uncategorised case richer, but it would change the input of every existing benchmark, so I leave the data alone.

The second question is how to time the filtered search without copying the loop. The body of searchBench does one warm-up search, then repeats the search, keeps the result alive with DoNotOptimize and reports the hit count. Only the search expression differs for the filtered case. I split the loop off as a template, timeSearch, which takes a callable, so that searchBench and the new filteredSearchBench each pass a small lambda.

A template parameter is better here than std::function, because the compiler sees the lambda directly and no type-erased call sits inside the timed region. For the existing benchmarks the sequence stays the same: one untimed search to warm the cache, then one search per iteration, then the counter. An optional filter pointer on searchBench would also do, but it would put a branch into the timed loop of benchmarks that have nothing to do with categories.

The category is chosen through the benchmark argument, which filteredSearchBench reads with state.range(0) and passes as the selected index. Each filtered benchmark is registered with Arg(0) and Arg(1), so it appears twice in the report, and ArgName("category") makes the names say what the number means. Index 0 is the uncategorised entry and index 1 is the first ordinary one. Running all six entries would add time without adding a third kind of filter.

I keep all three queries for the filtered search. The supplier text "商行" gives many hits, so whatever is done per hit shows up there, whereas "国家" should give very few. If the filter runs only on records that already match, the rare query should cost about the same with and without it. If it runs on every record first, the rare query shows that cost plainly. The query "zgs" does the same for the initials path.

To read those numbers, it helps to know what the category test costs by itself. BM_CategoryFilterOnly calls accepts on every record of the catalogue and reports how many were accepted. That figure is an approximate ceiling on what filtering could add to a search that tests each record once. It also shows the difference between the uncategorised mode and the ordinary mode without any text matching mixed in.

The file's comment promises a comparison with a plain memmem in the same run, so the filtered text searches need a comparable baseline. BM_MemmemText over the whole text would be unfair, since it does no category work. The new filteredMemmemBench finds the needle with memmem, steps back to the start of that line and compares the start with the category id followed by "|". A record begins with its category id and that bar, so the prefix decides the category for this generated data.

The baseline also has to count the way the search does, which is once per record. After each hit it jumps past the end of the line, so a second occurrence in the same record is not counted again. This also keeps the scan position at a line start, which bounds the walk backwards. The joined text has no newline after its last record, so a missing newline simply ends the scan, after that last line has already been tested.

Take three records, where the first is in category 1 and contains "商行", the second is in category 2 and contains it too, and the third is in category 1 without it. Today searchBench would report 2 hits for that text, and no benchmark could report anything narrower. With argument 1, the filtered search should return only the first record, so hits is 1. The baseline finds the first line, sees "1|" and counts it, then finds the second line, sees "2|" and skips it, and also ends at 1.

I do not add a baseline for the filtered initials search. The initials are not part of the record text, so a plain scan for "ZGS" would look for something else, and filtering it would not make it a closer comparison. For that query the unfiltered BM_PinyinSearch is the useful neighbour, because the difference between the two is the price or the gain of the category.

Nothing here asserts a result, since this is a benchmark, but the counters give a sensible check. For each category argument, the filtered search and the filtered memmem should report the same hits for "商行", and likewise for "国家". Neither query is made of plain letters, digits or spaces, so the initials should not add matches. The filtered count should also never exceed the count of the same query over the whole list. A proper unit test of the filter's correctness belongs with the search's own tests, not in the timing code.

@@ -1,6 +1,6 @@
-// Product search over a generated catalogue of 100,000 products, against a plain memmem over the same
-// record text in the same run; and its index: the build, one slice of it, and the first search after
-// the build and after an edit.
+// Product search over a generated catalogue of 100,000 products, in all of it and within one category,
+// against a plain memmem over the same record text in the same run; and its index: the build, one slice
+// of it, and the first search after the build and after an edit.
 
 #include "shop/productsearch.h"
 #include "storage/ansi.h"
@@ -21,10 +21,16 @@
     return ansi::toUnicode(QByteArray(1, char(lead)) + char(trail));
 }
 
+// The category list the records are spread over; a category filter is made from the same entries.
+const QStringList &categoryEntries() {
+    static const QStringList entries{"0|未分类商品", "1|数码", "2|文具", "3|服饰", "4|家居", "5|食品"};
+    return entries;
+}
+
 const QStringList &catalogue() {
     static const QStringList c = [] {
         QRandomGenerator rng(2024);
-        const QStringList categories{"0|未分类商品", "1|数码", "2|文具", "3|服饰", "4|家居", "5|食品"};
+        const QStringList &categories = categoryEntries();
         const QStringList remarks{"正常", "缺货", "包邮", "下架"};
         QStringList records;
         records.reserve(kProducts);
@@ -60,15 +66,28 @@
     return text;
 }
 
+// Times run, which makes one search and returns the matching positions, and reports their number.
+template <typename Run>
+void timeSearch(benchmark::State &state, const Run &run) {
+    qsizetype hits = run().size(); // warms the per-record cache
+    for (auto _ : state) {
+        const QList<qsizetype> found = run();
+        hits = found.size();
+        benchmark::DoNotOptimize(found.constData());
+    }
+    state.counters["hits"] = double(hits);
+}
+
 void searchBench(benchmark::State &state, const QString &query) {
     const ProductSearch search(catalogue());
-    qsizetype hits = search.search(query).size(); // warms the per-record cache
-    for (auto _ : state) {
-        const QList<qsizetype> found = search.search(query);
-        hits = found.size();
-        benchmark::DoNotOptimize(found.constData());
-    }
-    state.counters["hits"] = double(hits);
+    timeSearch(state, [&] { return search.search(query); });
+}
+
+// The search within one category; the benchmark's argument is the index of its entry.
+void filteredSearchBench(benchmark::State &state, const QString &query) {
+    const ProductSearch search(catalogue());
+    const CategoryFilter filter(categoryEntries(), qsizetype(state.range(0)));
+    timeSearch(state, [&] { return search.search(query, filter); });
 }
 
 void BM_FullSearchText(benchmark::State &state) {
@@ -79,6 +98,32 @@
 }
 void BM_PinyinSearch(benchmark::State &state) {
     searchBench(state, QStringLiteral("zgs"));
+}
+
+void BM_FilteredSearchText(benchmark::State &state) {
+    filteredSearchBench(state, QStringLiteral("商行"));
+}
+void BM_FilteredSearchRare(benchmark::State &state) {
+    filteredSearchBench(state, QStringLiteral("国家"));
+}
+void BM_FilteredPinyinSearch(benchmark::State &state) {
+    filteredSearchBench(state, QStringLiteral("zgs"));
+}
+
+// The category test alone, on every record.
+void BM_CategoryFilterOnly(benchmark::State &state) {
+    const QStringList &records = catalogue();
+    const CategoryFilter filter(categoryEntries(), qsizetype(state.range(0)));
+    long accepted = 0;
+    for (auto _ : state) {
+        accepted = 0;
+        for (const QString &record : records) {
+            if (filter.accepts(record))
+                ++accepted;
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.counters["hits"] = double(accepted);
 }
 
 void memmemBench(benchmark::State &state, const QString &query) {
@@ -108,6 +153,41 @@
 }
 void BM_MemmemPinyin(benchmark::State &state) {
     memmemBench(state, QStringLiteral("ZGS"));
+}
+
+// The plain scan within one category: a hit counts when its line begins with the category's id, and a
+// line counts once, as a record does in the search.
+void filteredMemmemBench(benchmark::State &state, const QString &query) {
+    const QByteArray &text = plainText();
+    const QByteArray needle = query.toUtf8();
+    const QString category = categoryIdOf(categoryEntries().at(qsizetype(state.range(0))));
+    const QByteArray prefix = category.toUtf8() + '|';
+    long hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        const char *p = text.constData(); // always at the start of a line
+        const char *const end = p + text.size();
+        while (const void *at = memmem(p, size_t(end - p), needle.constData(), size_t(needle.size()))) {
+            const char *line = static_cast<const char *>(at);
+            while (line > p && line[-1] != '\n')
+                --line;
+            if (std::strncmp(line, prefix.constData(), size_t(prefix.size())) == 0)
+                ++hits;
+            const void *lineEnd = std::memchr(at, '\n', size_t(end - static_cast<const char *>(at)));
+            if (!lineEnd)
+                break;
+            p = static_cast<const char *>(lineEnd) + 1;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+}
+
+void BM_FilteredMemmemText(benchmark::State &state) {
+    filteredMemmemBench(state, QStringLiteral("商行"));
+}
+void BM_FilteredMemmemRare(benchmark::State &state) {
+    filteredMemmemBench(state, QStringLiteral("国家"));
 }
 
 // The whole index built up front, in the slices a GUI owner runs between events.
@@ -213,6 +293,13 @@
 BENCHMARK(BM_MemmemRare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinyinSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmemPinyin)->Unit(benchmark::kMillisecond);
+// Category 0 is the uncategorised entry, 1 an ordinary one.
+BENCHMARK(BM_FilteredSearchText)->Unit(benchmark::kMillisecond)->ArgName("category")->Arg(0)->Arg(1);
+BENCHMARK(BM_FilteredMemmemText)->Unit(benchmark::kMillisecond)->ArgName("category")->Arg(0)->Arg(1);
+BENCHMARK(BM_FilteredSearchRare)->Unit(benchmark::kMillisecond)->ArgName("category")->Arg(0)->Arg(1);
+BENCHMARK(BM_FilteredMemmemRare)->Unit(benchmark::kMillisecond)->ArgName("category")->Arg(0)->Arg(1);
+BENCHMARK(BM_FilteredPinyinSearch)->Unit(benchmark::kMillisecond)->ArgName("category")->Arg(0)->Arg(1);
+BENCHMARK(BM_CategoryFilterOnly)->Unit(benchmark::kMillisecond)->ArgName("category")->Arg(0)->Arg(1);
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexSlice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSearchAfterBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
